The GIF decode benchmark only reports whole-file figures, the total for several complete decodes, yet the player decodes one frame per step. One slow frame, or a slow restart of the loop, disappears in that total. After the existing figures, please also report what single steps cost: loading the file, the median frame, the slowest frame and which one it is, and the step that starts the animation again. Use the best of the runs for each. The present output lines should stay as they are.

Today the report consists of totals. The heading says "best of %d runs of %d decodes", and `bytes` is the file size times `repeat`, so `ours` is the time for `repeat` complete passes over the file. That suits the comparison with giflib, which also expands a whole file at a time. It says little about the decoder's real use, because `SkinGifDecoder` decodes one frame per `Advance` and the player waits for one such call at a time.

An example shows what gets lost. Take a file of 12 frames and a `repeat` of 4, where eleven frames cost 0.2 ms and one costs 1.4 ms. Leaving `Load` and the restart aside, one pass is 3.6 ms and the composited line shows 14.40 ms. Dividing by 48 frames gives 0.3 ms, which is the cost of no frame in the file. With separate step times the report gives a median of 0.200 ms and a slowest frame of 1.400 ms, together with its number, so I know which frame to look at.

I considered deriving a per-frame average from `ours`, but an average hides exactly the outlier that matters. Timing each call inside the existing measurement would put clock reads into the figure that the giflib ratio depends on. A separate pass leaves that measurement alone. `TimeSteps` therefore creates a new decoder for each run, times `Load`, then times each `Advance`, and keeps the minimum for each position in the file. Taking the minimum per frame, and only then the maximum over the frames, matters: the slowest of all raw samples would mostly show a moment when the machine was busy with something else.

The step that rewinds gets its own figure. According to the decoder's contract, at the end of the stream `Advance` goes back to the first frame, clears the canvas and decodes again within the same call. It is a step the player takes on every loop, but it is not another frame of the file, so including it in the median would blur both numbers. Comparing it with the first frame is not quite like for like either, since the first `Advance` on a new decoder probably also pays for allocating the canvas.

The pass needs to know how many calls precede the rewind. I run it after the check that reports "decoded %d frames, giflib %d" and returns 1, so at that point both decoders agree on `frames`. The `frames` calls are then the ordinary ones and the next call is the one that rewinds. With a 12-frame file each run makes 13 timed `Advance` calls. I give giflib no column here, because its benchmark entry point handles a whole file and has no matching step.

The small cases work out without special handling. For a file with one frame, the median and the slowest figure are the same and the position reads "frame 1 of 1". For two frames at 0.2 ms and 0.6 ms, `Median` averages the middle two samples and gives 0.400 ms, while the slowest line gives 0.600 ms and "frame 2 of 2". If two frames tie, `std::max_element` returns the earlier one. I print three decimals, since a single step is much shorter than the totals and two decimals would round away useful detail.

The new block comes after the last ratio line, so anyone reading the existing lines finds them in the same order and with the same text. The program does take somewhat longer, by one extra pass over the file per run. `std::min` and `std::max_element` call for `<algorithm>`, and the opening comment has to mention the additional figures. No test should assert the timings themselves, as they depend on the machine. What is worth checking by hand is that the frame number lies between 1 and the frame count, and that the slowest figure is never below the median.

@@ -3,7 +3,10 @@
 // DGifSlurp over the same bytes. giflib only expands the raw frames; our
 // decoder also composites each onto its canvas, so a third figure adds the
 // tests' reference compositing to giflib. Prints the best of several runs
-// and the ratios.
+// and the ratios, then what single steps cost the player: Load, the median
+// and the slowest Advance, and the Advance that rewinds, which clears the
+// canvas and decodes the first frame again.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,32 @@
 #include "skin/gif_reference.h"
 #include "skin/picture/skin_gif_decoder.h"
 #include "tests/bench/bench_timing.h"
+
+namespace {
+
+// The steps of one pass over a file, each the best of several runs, in
+// milliseconds.
+struct StepTimes {
+    double load = 1e300;
+    std::vector<double> frames;  // the Advance of each frame, in file order
+    double rewind = 1e300;       // the Advance that starts the file again
+};
+
+// Times Load and every Advance on its own, with a new decoder for each run.
+// `frames` is the number of Advances before the one that rewinds.
+StepTimes TimeSteps(const std::vector<uint8_t>& file, int frames, int runs) {
+    StepTimes best;
+    best.frames.assign(static_cast<size_t>(frames), 1e300);
+    for (int i = 0; i < runs; ++i) {
+        SkinGifDecoder d;
+        best.load = std::min(best.load, Milliseconds([&] { d.Load(file.data(), file.size()); }));
+        for (double& frame : best.frames) frame = std::min(frame, Milliseconds([&] { d.Advance(); }));
+        best.rewind = std::min(best.rewind, Milliseconds([&] { d.Advance(); }));
+    }
+    return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : TOVANE_BENCH_GIF;
@@ -49,6 +78,9 @@
         std::fprintf(stderr, "decoded %d frames, giflib %d\n", ourFrames, frames);
         return 1;
     }
+    const StepTimes steps = TimeSteps(file, frames, runs);
+    const auto slowest = std::max_element(steps.frames.begin(), steps.frames.end());
+    const int slowestFrame = static_cast<int>(slowest - steps.frames.begin()) + 1;
     const double bytes = static_cast<double>(file.size()) * repeat;
     std::printf("GIF decode: %zu bytes, %d frames, best of %d runs of %d decodes\n", file.size(), frames, runs, repeat);
     std::printf("  SkinGifDecoder (composited)   %8.2f ms  %7.1f MB/s\n", ours, bytes / ours / 1e3);
@@ -56,5 +88,10 @@
     std::printf("  giflib + compositing          %8.2f ms\n", composited);
     std::printf("  ratio giflib / ours: %.2f (above 1: ours is faster)\n", giflib / ours);
     std::printf("  ratio giflib+compositing / ours: %.2f\n", composited / ours);
+    std::printf("SkinGifDecoder step by step, each the best of %d runs\n", runs);
+    std::printf("  Load                          %8.3f ms\n", steps.load);
+    std::printf("  Advance, median frame         %8.3f ms\n", Median(steps.frames));
+    std::printf("  Advance, slowest frame        %8.3f ms  (frame %d of %d)\n", *slowest, slowestFrame, frames);
+    std::printf("  Advance, rewinding            %8.3f ms\n", steps.rewind);
     return 0;
 }
